The introductory comment of the typed codecs promises that the public functions report kXmlFailure when memory runs out instead of throwing. The two number setters, MemStoreSetDword and MemStoreSetQword, do not keep that promise. Storing a number can let std::bad_alloc escape to a caller that only checks the return code. Please make both setters safe to call when memory is short, so that an allocation failure is reported as kXmlFailure and no longer thrown. The stored text must stay exactly as it is: upper-case hexadecimal without leading zeros, and "0" for zero. The comments should describe the real behaviour.

MemStoreSetDword and MemStoreSetQword are one-line functions that forward to SetHex. SetHex runs std::to_chars into a 24-character array and then copies the digits, upper-cased, into a std::wstring with push_back. That string is the weak point, because push_back may allocate. Neither SetHex nor the two setters has a try block, so a std::bad_alloc from that string passes straight through to the caller. The introductory comment says that the public functions catch the exception and report kXmlFailure, which is not true of these two.

The allocation does not happen for every value, which makes the defect easy to miss. Standard libraries keep short strings inside the string object, and with a 32-bit wchar_t that room is small, probably three characters in libstdc++. A value such as 255 then needs no heap memory, while a number of four or more digits does. Timestamps and build numbers are usually longer than that, so the ordinary case is the one that allocates.

The callers are written for a return code. The backup database compares the result of MemStoreSetDword for TIMESTAMP and of MemStoreSetQword for BUILD with 0, and MemStoreWriteValue promises 0 on failure. An exception bypasses those checks, and the caller never gets to treat the write as failed.

The obvious repair is to wrap each setter in the same try and catch that the introductory comment describes. That would work, but it keeps a heap allocation whose only purpose is to hold at most sixteen characters. The size of the text is known at compile time, so I prefer to remove the allocation. With a wchar_t array on the stack, SetHex has nothing left that can throw, and the setters can stay one line each.

Once the target is a wide array, std::to_chars helps less. It writes narrow, lower-case digits, so it needs a second buffer and a loop that widens and upper-cases each character. A loop that takes the low four bits of the value and writes digits from the end of the array produces the final characters directly. It is a do-while loop, so zero still gives one digit. With std::to_chars gone, the <charconv> include has no purpose in this file and goes as well. SetHex also no longer needs to be a template, because a uint32_t widens to uint64_t without changing its hexadecimal text.

Take 6699, which is 0x1A2B. Today std::to_chars gives "1a2b" and four push_back calls build L"1A2B", probably with a heap allocation at the fourth character. If that allocation fails, the caller gets std::bad_alloc. With the new loop the digits B, 2, A and 1 are written backwards in front of the NUL, and MemStoreSetAttribute receives the same L"1A2B" with no allocation in SetHex.

The bounds need care because the loop writes towards the start of the array. Each pass consumes four bits, so a uint64_t takes at most sixteen passes. The largest value therefore fills positions 15 down to 0, with the NUL at position 16, and the pointer ends exactly at the start of the array. Zero takes one pass and gives L"0", which is what std::to_chars gives today.

The array size should come from the constant that already exists for number text. kNumberBufferChars is 17, but its comment says that the buffer holds one character more than sixteen digits and also the NUL, which would be 18. The value is right and the comment is wrong, because 17 is sixteen digits plus the NUL. I express it through kMaxNumberDigits, derived from sizeof(uint64_t), so that the writer can place its NUL by name and the arithmetic explains itself. The value stays 17, so any reader that uses the constant is unaffected.

MemStoreSetAttribute still has to store the value, and that can need memory. Its contract is to return 1 when memory runs out, and 1 is kXmlFailure, so returning its result unchanged is enough. The introductory comment should now say that the functions which build strings or vectors catch the exception, while the number functions use stack buffers. I also want a short comment at the two setters, because a missing try block there would otherwise look like an oversight and invite someone to add one.

A test should first pin the text for 0, 255, 6699, the largest uint32_t and the largest uint64_t, expecting "0", "FF", "1A2B", eight F characters and sixteen F characters. The last two check the widening from uint32_t and the full length of the array. The failure itself is harder to test. A replaced operator new that refuses memory while a setter runs could show that no exception escapes, but it also affects the document's own storage, so such a test should accept either return code and reject only a throw.

@@ -3,12 +3,12 @@
  * hexadecimal, strings are widened from UTF-8 and narrowed again on read, bytes are stored as
  * base64, and passwords are UTF-16 units passed through ScrambleBytes before base64. Decoded bytes
  * and password text are held in temporary buffers, and a Wiper zeroes each one when it leaves
- * scope, on every return path. The public functions catch std::bad_alloc and report kXmlFailure
- * instead of throwing.
+ * scope, on every return path. The public functions that build strings or vectors catch
+ * std::bad_alloc and report kXmlFailure instead of throwing. The number functions keep their text
+ * in fixed stack buffers, so they have no allocation of their own to catch.
  */
 #include <string.h>  // explicit_bzero
 
-#include <charconv>
 #include <cwctype>
 #include <new>
 #include <string>
@@ -21,22 +21,26 @@
 
 namespace {
 
-// A number is at most 16 hexadecimal digits; the buffer holds one more to see
-// a longer value, and the NUL.
-constexpr size_t kNumberBufferChars = 17;
-
-template <typename T>
-uint32_t SetHex(_XML_DOCUMENT* document, _XML_NODE* element, const wchar_t* name, T value) {
-  // Twenty-four characters is more than the 16 hexadecimal digits of the largest uint64_t.
-  // to_chars writes lower-case digits with no leading zeros, so 255 becomes "ff".
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
-  std::wstring text;
-  for (const char* c = digits; c != result.ptr; ++c) {
-    // Upper-cases letters only, so "ff" is stored as "FF".
-    text.push_back(static_cast<wchar_t>(*c >= 'a' ? *c - 'a' + 'A' : *c));
-  }
-  return MemStoreSetAttribute(document, element, name, text.c_str());
+// A number is at most 16 hexadecimal digits: a whole uint64_t at 4 bits per digit. The buffer has
+// room for those digits and the NUL, so the text of a longer value does not fit.
+constexpr size_t kMaxNumberDigits = sizeof(uint64_t) * 2;
+constexpr size_t kNumberBufferChars = kMaxNumberDigits + 1;
+
+// Stores upper-case digits with no leading zeros, so 255 becomes "FF" and 0 becomes "0". The text
+// is built on the stack: the number setters must not throw when memory runs out.
+uint32_t SetHex(_XML_DOCUMENT* document, _XML_NODE* element, const wchar_t* name,
+                uint64_t value) {
+  wchar_t text[kNumberBufferChars];
+  // Digits are written from the last one backwards, in front of the NUL. Sixteen of them end
+  // exactly at the start of the buffer.
+  wchar_t* first = text + kMaxNumberDigits;
+  *first = 0;
+  do {
+    const auto digit = static_cast<int>(value & 0xF);
+    *--first = static_cast<wchar_t>(digit < 10 ? L'0' + digit : L'A' + (digit - 10));
+    value >>= 4;
+  } while (value != 0);
+  return MemStoreSetAttribute(document, element, name, first);
 }
 
 uint32_t GetHex(const _XML_DOCUMENT* document, const _XML_NODE* element, const wchar_t* name,
@@ -148,6 +152,8 @@
 
 }  // namespace
 
+// The two number setters need no try block: SetHex allocates nothing itself, and
+// MemStoreSetAttribute returns a failure when memory runs out.
 uint32_t MemStoreSetDword(_XML_DOCUMENT* document, _XML_NODE* element, const wchar_t* name,
                           uint32_t value) {
   return SetHex(document, element, name, value);
